Building a retriever accepts any names for the text and id columns, even ones that cannot work. If `id_col` or `text_col` is one of the column names the retriever uses for itself, such as `__buckets__`, or if both options name the same column, the build succeeds. The transformations then read from and write to the same column, so ids can be replaced by bucket labels before the metrics read them. Such a configuration should fail at build with a `std::invalid_argument` that names the offending option and column. Valid configurations must build as before, and existing errors must keep their texts and order.

The constructor ties its parts together by column name and by label order. The text transformation reads `_text_column` and writes `kInputIndices` and `kInputValues`. `MachLabel` reads `_id_column` and writes `kBuckets`, and the memory gets the same names. That only works if the caller's two names differ from the retriever's own names and from each other. Today `requireIdColumn` and `requireTextColumn` check only that a name is set, and then return whatever it is.

Take `id_col("__buckets__")` with `text_col("text")`. Under the present lines the build succeeds. `MachMemory::make` receives `__buckets__` as both its id column and its bucket column, and `MachLabel` is made with `__buckets__` as both input and output. When it runs, the ids of a row are probably overwritten by that row's bucket numbers, so whatever reads the id column afterwards finds buckets there. At best a dimension check stops this during training, with a message that says nothing about the configuration. With the new check, `requireIdColumn` throws while the arguments of the memory are evaluated, and the message contains `id_col` and `"__buckets__"`.

The second example is `text_col("doc")` with `id_col("doc")`. Today the tokenizer is told to read raw text from `doc`, while `MachLabel` is told to read document ids from it. One column cannot serve as both, yet the build raises no objection, and the failure probably only appears once data arrives. Under the new lines `requireTextColumn` compares the two options and throws, naming `"doc"`.

I put the checks in the two `require` functions because both names already pass through them, and they already throw `std::invalid_argument` for a name that is unset. The setters of `MachConfig` would be the wrong place: its header promises that nothing is checked until `build`, and `text_col` cannot know what `id_col` will be set to later. Renaming the retriever's own columns to avoid a clash is worse still, since stored retrievers probably carry those names.

The reserved names are the four public constants of `MachRetriever`: `kInputIndices`, `kInputValues`, `kBuckets` and `kSpladeTokens`. This constructor does not use the last one, but the class declares it among the columns it makes for itself, so a caller's column of that name is probably just as exposed during a cold start. I refuse the same four names for the text column. A text column called `__input_indices__` might happen to survive, because the tokenizer could finish reading the text before replacing it, but that depends on the order of the transformations. One rule for both options is easier to state and does not rest on that order.

The order of failures matters, because the constructor is documented to fail in the order state, model, transformations. The id name is checked where its absence is already reported, before `buildModel`. The text name is checked where its absence is reported, after the model exists. Moving the text check forward would save building a network that is then thrown away, but a configuration with both a bad output activation and a bad text column would then report a different error, so I leave it where it is. By the time `requireTextColumn` runs, the id column is known to be set, so comparing the two optionals directly is safe.

The comparison is exact, because column names are used as they are written. `__Buckets__` is therefore a different name and stays allowed. A retriever restored from an archive goes through the other constructor and does not pass these checks, so loading behaves as it does now. The comments in the constructor should explain why the names must differ, since the code that depends on it follows directly.

A test should build with each of the four reserved names as `id_col` and again as `text_col`, and expect `std::invalid_argument` with the option and the name in the message. It should cover equal text and id names, and confirm that a missing id or text column still gives its present message. One case with an invalid output activation and a reserved text name should still report the activation, which pins the order.

@@ -51,12 +51,30 @@
           util::checkedNarrow(config.num_buckets_to_eval(), "num_buckets_to_eval")};
 }
 
+// The columns that the retriever writes itself. A column of the caller's under one of these names
+// would be overwritten by a transformation.
+constexpr const char* kReservedColumns[] = {
+    MachRetriever::kInputIndices, MachRetriever::kInputValues, MachRetriever::kBuckets,
+    MachRetriever::kSpladeTokens};
+
+// `option` is the MachConfig option that set the column, for the message.
+void checkNotReserved(const std::string& column, const std::string& option) {
+  for (const char* reserved : kReservedColumns) {
+    if (column == reserved) {
+      throw std::invalid_argument("The " + option + " \"" + column +
+                                  "\" of the MachConfig is the name of a column that the "
+                                  "retriever makes for itself. Choose another column name.");
+    }
+  }
+}
+
 const std::string& requireIdColumn(const MachConfig& config) {
   if (!config.id_col()) {
     throw std::invalid_argument(
         "Must set the id column of the MachConfig before calling build. This can be done by "
         "calling the `id_col('column name')` method on the MachConfig.");
   }
+  checkNotReserved(*config.id_col(), "id_col");
   return *config.id_col();
 }
 
@@ -65,6 +83,12 @@
     throw std::invalid_argument(
         "Must set the text column of the MachConfig before calling build. This can be done by "
         "calling the `text_col('column name')` method on the MachConfig.");
+  }
+  checkNotReserved(*config.text_col(), "text_col");
+  // One column cannot hold both the raw text and the document ids.
+  if (config.text_col() == config.id_col()) {
+    throw std::invalid_argument("The text_col and the id_col of the MachConfig are both \"" +
+                                *config.text_col() + "\". Choose two different columns.");
   }
   return *config.text_col();
 }
@@ -114,7 +138,9 @@
       dataset::mach::MachIndex::make(sizes.n_buckets, sizes.n_hashes, 0, config.index_seed());
   // The memory is given the same column names that the text transformation and the label
   // transformation write, so stored samples fit the layout of a training batch when
-  // _add_mach_memory_samples runs. The id column is checked here, before the model is built.
+  // _add_mach_memory_samples runs. The id column is checked here, before the model is built: it
+  // must be set and must not be one of the retriever's own columns, or the memory would hold the
+  // ids and, for example, the buckets under one name.
   auto memory =
       data::MachMemory::make(kInputIndices, kInputValues, requireIdColumn(config), kBuckets,
                              config.max_memory_ids(), config.max_memory_samples_per_id());
@@ -123,6 +149,9 @@
   _state = std::make_shared<data::State>(std::move(index), std::move(memory));
   _model = buildModel(config, sizes);
 
+  // The transformations below find their inputs and outputs by name alone, so the text column must
+  // differ from the id column and from every column that the retriever makes. It is checked only
+  // now because the failures of the model come before those of the transformations.
   _text_column = requireTextColumn(config);
   _id_column = requireIdColumn(config);
 
